The statistics controller tests check when a load may show its results, but hardly what it asks for. The held repository ignores the period, anchor, project and date range it is given. A load for the wrong day or project would therefore go unnoticed there, because the answers are written by hand. Against the database, the project filter is only checked where it leaves zero time. Please have the tests check what loads request after steps, period changes, filter changes and a change of date. They should also check that filtering keeps the chosen project's sessions. The controller's behaviour stays as it is.

The held repository exists so that a test can decide when a read comes back. Its statsFor and dailyActivity take unnamed parameters and return the task of a fresh completion source. Everything the controller passes in is dropped at that point, so the tests built on it can only see how many reads were started and in which order.

That matters because the answers are written by hand. In the overlapping-loads test, previous() is called twice and the two totals reads are then answered with figures for the 14th and the 13th. If the controller asked for the 15th both times, the answers would still carry the expected dates. The test pins down which result wins, and says nothing about whether the right question was asked.

The database tests do see real figures, but the filter is weakly covered there. The check just before the place for my new test expects the last heatmap day to hold Duration(0) under a filter. A filter that threw away every session would satisfy that just as well as a correct one. What is missing is a case where a filter keeps something.

The fix for the held reads is to remember the arguments. I give the repository two vectors, statsRequests and heatmapRequests, filled in the same calls that open the reads, so request and read share an index. The existing tests already address reads by index, so a check on a request can sit next to the line that answers it.

I considered checking only the controller's own observables, such as anchor() and projectFilter(). They show what the screen displays, though, and a load could display one thing and read another. The repository boundary is where the question can be checked directly.

I store days instead of raw instants. The repository interface defines the totals as those of the period containing the anchor, so any time of that day means the same thing, and startOfDay() removes the hour. For the heatmap, the interface counts from the date of from through the last day ending at or before to. Today is therefore the last day when to falls on tomorrow's date. Comparing days checks the contract without fixing which time of day the controller happens to pass.

With concrete values, the clock stands at noon on 15 December 2026 and previous() runs twice. Today the two calls leave two open reads and no trace of their arguments. Afterwards statsRequests[0] holds the day period, 14 December and no project, and statsRequests[1] holds the same with 13 December. When the second load goes on to its heatmap, heatmapRequests[0] must run from 10 December 2025 up to, but not including, 16 December 2026. That is 371 days ending today, even though the totals are for the 13th.

The same test then sets the filter to project 5. The third totals request must still be for the 13th and must now carry 5, and so must the second heatmap request. After next(), the request moves to the 14th and keeps the project. These checks go into the existing sequence, because it already produces those loads and changes none of its own expectations.

For the filter against the database, I save two sessions on the same day: 50 active minutes for project 4 and 20 for project 5. Without a filter the total is 70 minutes from two sessions. Filter 5 gives 20 minutes from one, filter 4 gives 50 minutes from one, and clearing the filter gives 70 again. The sums all differ, so keeping the wrong project or everything fails, in both the totals and the last heatmap day.

Two smaller checks close gaps about the heatmap's range in the database tests. The comment there says the oldest day comes first, but only the size and the last entry are checked, so I also check that the first day is 10 December 2025. After a step back to the 14th, I check that the last heatmap day is still the 15th.

The remaining cases need more loads on held reads, so the clock, repository and controller move from the body of the overlapping-loads test into a fixture with the same suite name. The fixture also fixes the zone to Europe/Paris, before the clock is built, because the requests are now compared by local midnight. The zone of the machine running the tests should not enter into that.

One case walks through a month view: period change, step back, filter set, filter cleared, then a change to week. The month steps from 15 December to 15 November. The filter changes stay on November, and the change to week returns the request to 15 December. The other case moves the clock to five past midnight on the 16th and sets a filter. The totals must still be asked for the 15th, while the heatmap must now end on the 16th, and canGoNext() becomes true because the 15th has completely passed.

A held read that is never answered is a trap here. The load awaiting it stays suspended, and its coroutine frame is not freed, since the frame is destroyed when the coroutine finishes. So the helper that checks the newest load also answers its totals and then its heatmap, and finally expects loading() to be false. Each new step therefore begins with the previous load finished, and a leak checker has nothing to complain about.

I cannot confirm the controller's implementation from these lines, so the expectations rest on its declared behaviour: a heatmap of the 371 days ending today, an anchor that a period change resets, and an optional project. It probably reads the clock afresh for each heatmap, since it keeps a reference to the clock, and the midnight case pins that down. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * the test releases by hand. Loads finish on the main loop, so a test has to run it before looking
  * at results. A load reads the period's totals first and the heatmap second. With the database,
  * the tests check the figures and how the anchor moves along the calendar; with held reads, they
- * check that a load overtaken by a newer one neither replaces its results nor ends its progress.
+ * check what the loads ask for, and that a load overtaken by a newer one neither replaces its
+ * results nor ends its progress.
  */
 #include "app/features/statistics/presentation/stats_controller.h"
 
@@ -60,6 +61,7 @@
   const auto& days = controller->heatmap().get();
   // 371 days are 53 whole weeks, listed with the oldest first and today last.
   ASSERT_EQ(days.size(), 371u);
+  EXPECT_EQ(days.front().date, L::local(2025, 12, 10));
   EXPECT_EQ(days.back().date, L::local(2026, 12, 15));
   EXPECT_EQ(days.back().total, minutes(50));
   EXPECT_FALSE(controller->canGoNext()) << "today has not passed";
@@ -71,6 +73,30 @@
   EXPECT_EQ(controller->heatmap().get().back().total, Duration(0));
 }
 
+TEST_F(StatsControllerTest, TheProjectFilterKeepsThatProjectsSessionsUntilItIsCleared) {
+  // The sums differ for either project and for both, so keeping the wrong sessions shows.
+  await(sessions->saveSession({std::nullopt, L::local(2026, 12, 15, 9), L::local(2026, 12, 15, 10),
+                               minutes(50), minutes(10), 4, std::nullopt}));
+  await(sessions->saveSession({std::nullopt, L::local(2026, 12, 15, 10), L::local(2026, 12, 15, 11),
+                               minutes(20), minutes(40), 5, std::nullopt}));
+  auto expectToday = [this](Duration total, int sessionCount) {
+    settle();
+    ASSERT_TRUE(controller->stats().get());
+    EXPECT_EQ(controller->stats().get()->total, total);
+    EXPECT_EQ(controller->stats().get()->sessionCount, sessionCount);
+    ASSERT_FALSE(controller->heatmap().get().empty());
+    EXPECT_EQ(controller->heatmap().get().back().total, total);
+  };
+  controller->onInit();
+  expectToday(minutes(70), 2);
+  controller->setProjectFilter(5);
+  expectToday(minutes(20), 1);
+  controller->setProjectFilter(4);
+  expectToday(minutes(50), 1);
+  controller->setProjectFilter(std::nullopt);
+  expectToday(minutes(70), 2);
+}
+
 TEST_F(StatsControllerTest, StepsAlongTheCalendarAndResetsTheAnchorOnAPeriodChange) {
   controller->onInit();
   settle();
@@ -78,6 +104,8 @@
   settle();
   EXPECT_EQ(controller->anchor().get(), L::local(2026, 12, 14, 12));
   EXPECT_TRUE(controller->canGoNext());
+  // The heatmap does not follow the anchor.
+  EXPECT_EQ(controller->heatmap().get().back().date, L::local(2026, 12, 15));
   controller->setPeriod(StatsPeriod::month);
   settle();
   // The step back to the 14th is dropped: a change of period returns the anchor to now.
@@ -112,28 +140,77 @@
   EXPECT_EQ(controller->stats().get()->start, L::local(2026, 12, 7));
 }
 
-// Holds every read open until the test answers it, in any order.
+// The anchor is kept as its day: any time of that day names the same period.
+struct StatsRequest {
+  StatsPeriod period;
+  LocalDateTime day;
+  std::optional<std::int64_t> projectId;
+  friend bool operator==(const StatsRequest&, const StatsRequest&) = default;
+};
+
+struct HeatmapRequest {
+  LocalDateTime firstDay;
+  // The day after the last one wanted.
+  LocalDateTime endDay;
+  std::optional<std::int64_t> projectId;
+  friend bool operator==(const HeatmapRequest&, const HeatmapRequest&) = default;
+};
+
+// Notes what every read asked for and holds it open until the test answers it, in any order.
 class HeldStatsRepository final : public StatsRepository {
  public:
-  async::Task<PeriodStats> statsFor(StatsPeriod, LocalDateTime,
-                                    std::optional<std::int64_t>) override {
+  async::Task<PeriodStats> statsFor(StatsPeriod period, LocalDateTime anchor,
+                                    std::optional<std::int64_t> projectId) override {
+    statsRequests.push_back({period, anchor.startOfDay(), projectId});
     return statsReads.emplace_back().task();
   }
-  async::Task<std::vector<DayActivity>> dailyActivity(LocalDateTime, LocalDateTime,
-                                                      std::optional<std::int64_t>) override {
+  async::Task<std::vector<DayActivity>> dailyActivity(
+      LocalDateTime from, LocalDateTime to, std::optional<std::int64_t> projectId) override {
+    heatmapRequests.push_back({from.startOfDay(), to.startOfDay(), projectId});
     return heatmapReads.emplace_back().task();
   }
   // Reads are kept in the order they were asked for, and a test answers them by that index.
   // Earlier tasks must stay answerable when the vector moves its elements as it grows.
   std::vector<async::TaskCompletionSource<PeriodStats>> statsReads;
   std::vector<async::TaskCompletionSource<std::vector<DayActivity>>> heatmapReads;
-};
-
-TEST(StatsControllerLoadsTest, OnlyTheNewestOfOverlappingLoadsShowsWhatItReadAndEndsTheProgress) {
+  // Each request has the index of its read.
+  std::vector<StatsRequest> statsRequests;
+  std::vector<HeatmapRequest> heatmapRequests;
+};
+
+class StatsControllerLoadsTest : public ::testing::Test {
+ protected:
+  static StatsRequest dayRequest(int day, std::optional<std::int64_t> projectId) {
+    return {StatsPeriod::day, L::local(2026, 12, day), projectId};
+  }
+  // The 371 days that end with `today`, given as its midnight.
+  static HeatmapRequest heatmapRequest(LocalDateTime today, std::optional<std::int64_t> projectId) {
+    return {today.addDays(-370), today.addDays(1), projectId};
+  }
+  // Checks what the newest load asked for and answers both of its reads: a load whose read stays
+  // open is never freed.
+  void expectNewestLoad(const StatsRequest& request) {
+    ASSERT_FALSE(reads->statsReads.empty());
+    EXPECT_EQ(reads->statsRequests.back(), request);
+    reads->statsReads.back().setValue(PeriodStats{});
+    async::drainMainLoop();
+    ASSERT_FALSE(reads->heatmapReads.empty());
+    EXPECT_EQ(reads->heatmapRequests.back(),
+              heatmapRequest(time.now().startOfDay(), request.projectId));
+    reads->heatmapReads.back().setValue(std::vector<DayActivity>{});
+    async::drainMainLoop();
+    EXPECT_FALSE(controller->loading().get());
+  }
+
+  // Declared first, as requests are compared by local midnight.
+  testing::ScopedTimeZone paris{"Europe/Paris"};
   testing::FakeTime time{L::local(2026, 12, 15, 12)};
-  auto reads = std::make_shared<HeldStatsRepository>();
-  auto controller = std::make_shared<StatsController>(
+  std::shared_ptr<HeldStatsRepository> reads = std::make_shared<HeldStatsRepository>();
+  std::shared_ptr<StatsController> controller = std::make_shared<StatsController>(
       std::make_shared<GetPeriodStats>(reads), std::make_shared<GetDailyActivity>(reads), time);
+};
+
+TEST_F(StatsControllerLoadsTest, OnlyTheNewestOfOverlappingLoadsShowsWhatItReadAndEndsTheProgress) {
   // The start date marks which load an answer belongs to; the other figures are left empty.
   auto statsOf = [](int day) {
     return PeriodStats{StatsPeriod::day, L::local(2026, 12, day), {}, {}, {}, 0, {}};
@@ -145,18 +222,24 @@
   controller->previous();  // the 14th
   controller->previous();  // the 13th, before the first step's read came back
   ASSERT_EQ(reads->statsReads.size(), 2u);
+  EXPECT_EQ(reads->statsRequests[0], dayRequest(14, std::nullopt));
+  EXPECT_EQ(reads->statsRequests[1], dayRequest(13, std::nullopt));
   // Both totals are in before the loop runs, yet only the second load may go on to ask for its
   // heatmap.
   reads->statsReads[0].setValue(statsOf(14));
   reads->statsReads[1].setValue(statsOf(13));
   async::drainMainLoop();
   ASSERT_EQ(reads->heatmapReads.size(), 1u) << "the older load stopped at its stale result";
+  // It ends today, though the totals are for the 13th.
+  EXPECT_EQ(reads->heatmapRequests[0], heatmapRequest(L::local(2026, 12, 15), std::nullopt));
   EXPECT_EQ(controller->stats().get()->start, L::local(2026, 12, 13));
 
   controller->setProjectFilter(5);  // a third load while the second's heatmap is on its way
+  EXPECT_EQ(reads->statsRequests[2], dayRequest(13, 5));
   reads->statsReads[2].setValue(statsOf(13));
   async::drainMainLoop();
   ASSERT_EQ(reads->heatmapReads.size(), 2u);
+  EXPECT_EQ(reads->heatmapRequests[1], heatmapRequest(L::local(2026, 12, 15), 5));
   reads->heatmapReads[1].setValue(heatmapWith(0));   // the newest answers first
   reads->heatmapReads[0].setValue(heatmapWith(50));  // the older one late
   async::drainMainLoop();
@@ -166,6 +249,7 @@
   // This load has totals read 3 and heatmap read 2, since the first overtaken load asked for no
   // heatmap. The step back then starts totals read 4 while that heatmap is still open.
   controller->next();
+  EXPECT_EQ(reads->statsRequests[3], dayRequest(14, 5)) << "a step keeps the filter";
   reads->statsReads[3].setValue(statsOf(14));
   async::drainMainLoop();
   controller->previous();
@@ -180,5 +264,28 @@
   EXPECT_EQ(controller->stats().get()->start, L::local(2026, 12, 13));
 }
 
+TEST_F(StatsControllerLoadsTest, EachChangeLoadsThePeriodTheAnchorAndTheFilterThenChosen) {
+  controller->setPeriod(StatsPeriod::month);
+  expectNewestLoad({StatsPeriod::month, L::local(2026, 12, 15), std::nullopt});
+  controller->previous();
+  expectNewestLoad({StatsPeriod::month, L::local(2026, 11, 15), std::nullopt});
+  // Setting and clearing the filter both stay on the month shown.
+  controller->setProjectFilter(5);
+  expectNewestLoad({StatsPeriod::month, L::local(2026, 11, 15), 5});
+  controller->setProjectFilter(std::nullopt);
+  expectNewestLoad({StatsPeriod::month, L::local(2026, 11, 15), std::nullopt});
+  // A change of period returns to today.
+  controller->setPeriod(StatsPeriod::week);
+  expectNewestLoad({StatsPeriod::week, L::local(2026, 12, 15), std::nullopt});
+}
+
+TEST_F(StatsControllerLoadsTest, ANewDayMovesTheHeatmapButNotTheDayShown) {
+  time.setNow(L::local(2026, 12, 16, 0, 5));
+  controller->setProjectFilter(5);
+  // The heatmap is checked against the clock, so it has to end on the 16th.
+  expectNewestLoad(dayRequest(15, 5));
+  EXPECT_TRUE(controller->canGoNext()) << "the 15th has passed";
+}
+
 }  // namespace
 }  // namespace vimo
